move_across_file_systems goes wrong when source and target overlap, which bind and nested mounts make possible even though rename(2) answers EXDEV. If both paths name the same entry, the file ends up deleted while the call reports success. If the target lies inside the source directory, the move copies its own copy level after level until descriptors run out. Moving an entry onto itself should succeed and leave it untouched, as rename does. Moving a directory into itself should fail with EINVAL and leave the source intact, and where possible before anything is copied. Other moves should behave as they do today.

The checks in move_entry before copying compare only file types. A directory target refuses a non-directory source with EISDIR, and a non-directory target refuses a directory source with ENOTDIR. Nothing there asks whether source and target are the same entry, or whether the target's directory belongs to the tree being moved. After those two tests the function goes straight on to choosing a temporary name.

It is tempting to think that this cannot happen, because the function exists for the EXDEV case. However, Linux answers EXDEV whenever the two paths go through different mounts, even if both mounts show the same file system. A bind mount therefore gives one file two paths that rename refuses to connect. A nested mount does something similar for directories: if another file system is mounted at `tree/mnt`, moving `tree` to `tree/mnt/new` also yields EXDEV, although the target is plainly inside the source.

Take a file `f` in directory `d`, with `d` also bind-mounted at `b`, and a move from `d/f` to `b/f`. Both are regular files, so both type checks pass. The documented sequence is to complete the copy, put it at the target name and then remove the source. Here the target name and the source name are the same directory entry, so removing the source removes the fresh copy. The old target, exchanged under the temporary name, is the original file, and it is removed last. The call returns 0 and both versions are gone.

The second example is a directory `tree` with a subdirectory `sub`, moved to `tree/sub/new`. The temporary is created inside `tree/sub`. When copy_directory reaches `sub`, readdir also returns the temporary, and copy_entry is called on it like on any other entry. That directory contains a `sub` of its own by then, which contains another temporary, and so on. Each level holds two descriptors, so with a limit of 1024 this goes about five hundred levels deep before it fails with EMFILE. The source survives, but the error is misleading and the work is wasted.

For the first case I want to identify the directory entry, not the inode of the file. Two entries are the same when their parent directories have the same device and inode and their last components are equal. move_entry already has srcDir and dstDir open, so two fstat calls and a comparison of srcBase with base are enough. Comparing the paths as strings would miss exactly the bind mount that causes the trouble.

Comparing info with targetInfo would be shorter, but it would also match two hard links to one file under different names. Those are distinct entries: the target can receive the copy and the source name can go, which is what the function promises. With the check on parent and name, such a move goes on past the new checks as it does today.

The result for the same entry should be 0. That is what rename gives when both names refer to the same existing file, and the contract of this function says that rename's rules hold. The other half of the contract, that the source is no longer where it was, has no meaning when both places are one. An error would also be unhelpful to the code in the platform layer that turns any non-zero answer into kErrorFileNotFound, because the file is present at the target.

For the second case I want the answer before copying starts where that is possible. A small helper, stands_within, starts at dstDir, compares its device and inode with those of the source directory, and climbs through `..` until it finds a match or reaches the root, which is its own parent. In the example it starts at `tree/sub`, steps up to `tree`, matches, and move_entry returns EINVAL. No temporary name has been chosen at that point, so beforeTemporary is not called and a caller's journal gets no entry for a move that never starts.

The climb cannot be the only protection. If `tree/sub` is bind-mounted at `b` and the target is `b/new`, then `..` from `b` leads to the parent of the mount point and never passes `tree`. The climb can also be stopped by a parent directory that the process may not search. I do not want that to become an error, because a move into such a directory may work today. So stands_within answers false whenever it cannot go further, and the copying itself has to catch the rest.

That second protection belongs in copy_directory. The top directory of the copy records its own device and inode, and passes a pointer to them down through copy_entry as copyRoot. Before copying an entry, the loop compares entryInfo with copyRoot and stops with EINVAL on a match. This is reliable because the top directory of the copy is created and opened before readdir is first called on the source. If it lies in a part of the tree that the walk reaches, the walk meets it. The helper probably remains worthwhile for large trees, since this guard may only fire after much of the source has been copied.

When the guard fires, created is already true for the top directory, so the existing failure handling should remove the temporary, as the contract promises for every failure. I rely on that instead of adding a second cleanup. The source is not touched, because its removal comes only after a complete copy has been put in place.

Skipping the copy when the walk meets it, and then carrying on, would be wrong. The move would then finish, and removing the source tree would take the new target with it. Refusing is the only safe answer, and EINVAL is the one rename gives for moving a directory into its own subdirectory.

The new checks go after the two type checks, so a directory moved onto a plain file inside itself still answers ENOTDIR. They go in the order same entry first, then containment, although the two do not collide: for an entry moved onto itself, dstDir is its parent and not the entry. Giving copyRoot a default of null on the declaration of copy_entry leaves the top-level call as it is. Files and links need no such parameter, because they have nothing below them to walk into.

Most of this can be tested inside one temporary directory, because the function does not require two file systems. A file moved onto itself should return 0 and keep its content and inode, and so should a target spelled with an extra `./`. Moving `tree` to `tree/new` and to `tree/sub/new` should give EINVAL, an unchanged tree and no call of beforeTemporary. A move from `tree` to `tree2/new` should still succeed, which pins down that names are not compared by prefix. The guard in copy_directory needs a bind mount, so that test has to be skipped where the process may not mount.

@@ -35,6 +35,32 @@
 
 
 
+// Whether the two describe one and the same file or directory.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open directory `dirFd` is the directory `tree` or stands
+// somewhere below it, as seen on the way up through "..". False as well when
+// that way is barred (a directory we may not search), and a bind mount can
+// lead past `tree`: copy_directory catches what is missed here.
+bool stands_within(int dirFd, const struct stat& tree) {
+  struct stat here;
+  if (::fstat(dirFd, &here) != 0) return false;
+  UniqueFd level;  // the directory reached, once above `dirFd`
+  while (!same_inode(here, tree)) {
+    const int from = level.valid() ? level.get() : dirFd;
+    UniqueFd parent(::openat(from, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) return false;
+    struct stat above;
+    if (::fstat(parent.get(), &above) != 0) return false;
+    if (same_inode(above, here)) return false;  // the root is its own parent
+    here = above;
+    level.reset(parent.release());
+  }
+  return true;
+}
+
 // Owner and group where the system lets us; a set-user or set-group bit is
 // dropped from `mode` when they could not both be kept, as it would then
 // grant someone else's rights.
@@ -56,8 +82,12 @@
   return 0;
 }
 
+// Copies one entry, with everything below it when it is a directory.
+// `created` becomes true once `dstName` has been made. `copyRoot` describes
+// the top directory of the copy in the making, null for the top entry
+// itself; a source tree that turns out to contain it answers EINVAL.
 int copy_entry(int srcDir, const char* srcName, const struct stat& info, int dstDir,
-               const char* dstName, bool& created);
+               const char* dstName, bool& created, const struct stat* copyRoot = nullptr);
 
 int copy_file(int srcDir, const char* srcName, const struct stat& info, int dstDir,
               const char* dstName, bool& created) {
@@ -103,7 +133,7 @@
 }
 
 int copy_directory(int srcDir, const char* srcName, const struct stat& info, int dstDir,
-                   const char* dstName, bool& created) {
+                   const char* dstName, bool& created, const struct stat* copyRoot) {
   UniqueFd in(::openat(srcDir, srcName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) return errno;
   struct stat opened;
@@ -113,6 +143,13 @@
   created = true;
   UniqueFd out(::openat(dstDir, dstName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (out.get() < 0) return errno;
+  // The top of the copy, known before the first source entry is read, so
+  // that the walk recognises it wherever it comes upon it.
+  struct stat top;
+  if (copyRoot == nullptr) {
+    if (::fstat(out.get(), &top) != 0) return errno;
+    copyRoot = &top;
+  }
 
   DIR* dir = ::fdopendir(in.get());
   if (dir == nullptr) return errno;
@@ -132,8 +169,14 @@
       err = errno;
       break;
     }
+    // The target lies inside the source and the walk has come upon its own
+    // copy: going on would copy the copy into itself, level after level.
+    if (same_inode(entryInfo, *copyRoot)) {
+      err = EINVAL;
+      break;
+    }
     bool ignored = false;
-    err = copy_entry(::dirfd(dir), name, entryInfo, out.get(), name, ignored);
+    err = copy_entry(::dirfd(dir), name, entryInfo, out.get(), name, ignored, copyRoot);
   }
   ::closedir(dir);
   // Last, as adding the entries changed the times and a read-only mode
@@ -143,11 +186,11 @@
 }
 
 int copy_entry(int srcDir, const char* srcName, const struct stat& info, int dstDir,
-               const char* dstName, bool& created) {
+               const char* dstName, bool& created, const struct stat* copyRoot) {
   if (S_ISREG(info.st_mode)) return copy_file(srcDir, srcName, info, dstDir, dstName, created);
   if (S_ISLNK(info.st_mode)) return copy_link(srcDir, srcName, info, dstDir, dstName, created);
   if (S_ISDIR(info.st_mode)) {
-    return copy_directory(srcDir, srcName, info, dstDir, dstName, created);
+    return copy_directory(srcDir, srcName, info, dstDir, dstName, created, copyRoot);
   }
   return EOPNOTSUPP;
 }
@@ -232,6 +275,17 @@
     if (S_ISDIR(targetInfo.st_mode) && !S_ISDIR(info.st_mode)) return EISDIR;
     if (!S_ISDIR(targetInfo.st_mode) && S_ISDIR(info.st_mode)) return ENOTDIR;
   }
+  // Two mounts can show the same directory, and rename answers EXDEV between
+  // them all the same. One entry under both paths already stands at the
+  // target; removing it as the source would lose it. Hard links under other
+  // names are entries of their own and are moved as usual.
+  struct stat srcDirInfo;
+  if (::fstat(srcDir.get(), &srcDirInfo) != 0) return errno;
+  struct stat dstDirInfo;
+  if (::fstat(dstDir.get(), &dstDirInfo) != 0) return errno;
+  if (srcBase == base && same_inode(srcDirInfo, dstDirInfo)) return 0;
+  // A directory cannot go into itself or below itself.
+  if (S_ISDIR(info.st_mode) && stands_within(dstDir.get(), info)) return EINVAL;
 
   std::string temporary;
   bool created = false;
